The replay tests spell out the seed and regression folders of the fuzzing targets by hand. The records, command line and sequence tests also repeat the same pair of steps: replay and count the seeds, then replay the findings. A typo in one of these paths can go unnoticed, because a missing folder is skipped silently. The obj test wraps its findings replay in a check that the count is at least zero, which cannot fail. Please state the folder layout and the repeated steps once, and drop the meaningless comparison. The inputs replayed and the expected counts must stay the same.

The tests for records, the command line and sequences have the same body apart from the target, the folder name, the expected count and the comparison used on it. Each one replays `fuzz/seeds/<name>` inside an expectation on the count, then replays `fuzz/regressions/<name>` without looking at the count. The document and obj tests mix those same folders with `examples` and `tests/hostile`. As a result the two path prefixes appear again and again as string literals, although they describe one convention.

The repetition matters because of how `Inputs` treats a folder that does not exist: the `fs::is_directory` test sends it on to the next one. That is reasonable for a target that has no findings yet, but it also means that a misspelt regressions path gives an empty list and a passing test. The seed paths are protected by the expected counts, while the findings paths in these three tests are not. Writing the prefix once does not make a wrong name impossible, but in these three tests the seeds and the findings would then come from the same name, so a wrong name also breaks the seed count.

The obj test has a second oddity. It wraps its last replay in `EXPECT_GE(..., 0u)`, and `Replay` returns a `size_t`, so the comparison holds for any result. The useful part of that statement is the replay itself, since a broken property aborts inside the target. I keep the call and let go of the comparison, which checks nothing and suggests a requirement that does not exist. The real expectation in that test, at least 3 files ending in `.obj`, stays as it is.

I want two small functions, `SeedsOf` and `FindingsOf`, that turn a target's short name into its folder, and one function, `ReplaySeedsAndFindings`, that runs both replays. The folder functions return `std::string`, so `Inputs` has to accept an `std::initializer_list<std::string>` instead of a list of `const char*`. The literals `"examples"` and `"tests/hostile"` convert implicitly and can stand next to the computed names. The strings live until the end of the full expression that calls `Inputs`, so nothing dangles, and joining a `std::string` to an `fs::path` gives the same path as joining the literal.

What `ReplaySeedsAndFindings` returns needs care. It has to be the number of seeds alone, because the present expectations look only at the seeds. Take a records folder with 3 seeds and one finding. Today `EXPECT_EQ` compares 3 with `3u` and passes, and the finding is replayed afterwards. With the new function the result is again 3 and the finding is still replayed. Had I returned the total, the value would be 4, and the test would fail as soon as somebody stored a finding.

The command line test shows the opposite risk, because it uses `EXPECT_GE`. With 7 seeds and 2 findings it fails today, since 7 is less than 8. The seed count returned by the new function is also 7, so the failure remains, whereas a total of 9 would hide the lost seed. With 8 seeds and no regressions folder, both forms see 8 and pass, because the missing folder simply contributes no files.

A parameterized test over a table of targets would also remove the repetition, but I decide against it. It would change the test names, and the table would need to say for each target whether the count is exact, as for records and sequences, or a minimum, as for the command line. Keeping the separate `TEST` bodies leaves that difference readable in the expectation itself. I also leave the document and obj tests out of the shared function, because they combine several folders, filter by ending and count the findings towards their minimum. They only take their folder names from the new functions.

One small difference follows in the order of events. Today the seed count is checked before the findings are replayed, while afterwards it is checked once both replays are done. If a finding aborts the process, a wrong seed count in the same test is no longer reported first. The run fails in either case, so I accept that.

While touching `Replay` I give its function pointer parameter a name, `Target`, because the new function takes the same type and the raw spelling is hard to read twice. No new test is needed, since the existing expectations of 90, 3, 3, 8 and 3 already pin down the result. They should all be kept with their present comparison operators.

@@ -17,10 +17,10 @@
 
 // Files of the folders (each relative to the source tree) whose names end in `ext` (any when
 // empty), sorted.
-std::vector<fs::path> Inputs(std::initializer_list<const char*> folders,
+std::vector<fs::path> Inputs(std::initializer_list<std::string> folders,
                              const std::string& ext = "") {
     std::vector<fs::path> files;
-    for (const char* folder : folders) {
+    for (const std::string& folder : folders) {
         const fs::path dir = fs::path(TAVRIN_SOURCE_DIR) / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
@@ -37,7 +37,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t Replay(void (*target)(const uint8_t*, size_t), const std::vector<fs::path>& files) {
+// The folders of a target by its short name: the seeds a fuzzer starts from, and the findings,
+// the inputs it once failed on.
+std::string SeedsOf(const std::string& name) { return "fuzz/seeds/" + name; }
+std::string FindingsOf(const std::string& name) { return "fuzz/regressions/" + name; }
+
+using Target = void (*)(const uint8_t*, size_t);
+
+// Runs the target on each file; returns how many there were.
+size_t Replay(Target target, const std::vector<fs::path>& files) {
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         const std::vector<uint8_t> bytes = Bytes(f);
@@ -46,33 +54,39 @@
     return files.size();
 }
 
+// Replays a target's seeds, then its findings, whatever their names end in. Returns the number
+// of seeds alone, so that a finding never makes up for a seed that went missing.
+size_t ReplaySeedsAndFindings(Target target, const std::string& name) {
+    const size_t seeds = Replay(target, Inputs({SeedsOf(name)}));
+    Replay(target, Inputs({FindingsOf(name)}));
+    return seeds;
+}
+
 TEST(FuzzReplay, DocumentsExamplesHostileCorpusAndFindings) {
     EXPECT_GE(Replay(FuzzDocument,
-                     Inputs({"examples", "tests/hostile", "fuzz/regressions/document"}, ".json")),
+                     Inputs({"examples", "tests/hostile", FindingsOf("document")}, ".json")),
               90u);
 }
 
 TEST(FuzzReplay, ObjSeedsExamplesAndFindings) {
     EXPECT_GE(Replay(FuzzObj,
-                     Inputs({"fuzz/seeds/obj", "examples", "tests/hostile", "fuzz/regressions/obj"},
+                     Inputs({SeedsOf("obj"), "examples", "tests/hostile", FindingsOf("obj")},
                             ".obj")),
               3u);
-    EXPECT_GE(Replay(FuzzObj, Inputs({"fuzz/regressions/obj"})), 0u);
+    // Once more without the filter, for findings whose names do not end in .obj.
+    Replay(FuzzObj, Inputs({FindingsOf("obj")}));
 }
 
 TEST(FuzzReplay, RecordSeedsAndFindings) {
-    EXPECT_EQ(Replay(FuzzRecords, Inputs({"fuzz/seeds/records"})), 3u);
-    Replay(FuzzRecords, Inputs({"fuzz/regressions/records"}));
+    EXPECT_EQ(ReplaySeedsAndFindings(FuzzRecords, "records"), 3u);
 }
 
 TEST(FuzzReplay, CommandLineSeedsAndFindings) {
-    EXPECT_GE(Replay(FuzzCommandLine, Inputs({"fuzz/seeds/cli"})), 8u);
-    Replay(FuzzCommandLine, Inputs({"fuzz/regressions/cli"}));
+    EXPECT_GE(ReplaySeedsAndFindings(FuzzCommandLine, "cli"), 8u);
 }
 
 TEST(FuzzReplay, SequenceSeedsAndFindings) {
-    EXPECT_EQ(Replay(FuzzSequence, Inputs({"fuzz/seeds/sequence"})), 3u);
-    Replay(FuzzSequence, Inputs({"fuzz/regressions/sequence"}));
+    EXPECT_EQ(ReplaySeedsAndFindings(FuzzSequence, "sequence"), 3u);
 }
 
 }  // namespace
